The table of compiled classes accepts mistakes without a word. A row can stand at a place other than its number, the last rows can be forgotten, a constituent of a composite class can lack its exponent, a list of dimensions can be one number short, and two classes can share a number in the older numbering. All of these compile today and would only show as wrong classes or wrong conversions at run time. Class numbers are fixed for all time, so such a table should fail to build, with a message that says what is wrong. The present values must stay as they are.

Each row of `uomStaticRows` writes its own number as the first argument of `row`, and `row` copies that number into `index`. The place in the array comes only from the order of the lines. Nothing compares the two, although class numbers are used as indices into the rows and are promised to mean the same in every process. The cause of the problem is that the file states its rules in comments and leaves the compiler nothing to enforce.

Two lines at the end of the table show the effect. Row 69 is Cake Resistance and row 70 is Inverse Length. If someone swaps these lines, the present code compiles, and `uomStaticRows[69]` then holds a record whose `index` is 70. With the new code `numbersMatchPlaces` reaches place 69, finds 70 and returns false, so the `static_assert` stops the build. A forgotten last row is similar: the array has a fixed size of `STATIC_CLASSES`, so the missing element is filled with zeros, and its `index` of 0 does not match its place.

The constituents have a quieter failure. Cake Resistance gives `{11, 18}` and `{1, -1}`, that is, length over mass. If the second list is written as `{1}`, the unused slots default to 0, and the row carries class 18 with exponent 0. That compiles today and describes a class that has lost its denominator. In the new code `constituentsAreSound` sees a class without an exponent in slot 1 and returns false. It also refuses the reverse case, an exponent without a class.

The same function checks three more things that follow from what a composite class is. A composite row must use its first slot and a row of another kind must not, there must be no empty slot in front of a used one, and each constituent must be a compiled row whose `kind` has `CLASS_BASE`. The last rule matches the chain structure, where every node of a quantity names an elementary class. The range of the number is tested before `rows[base]` is read, so a mistyped number such as 181 makes the function return false and does not lead to a read outside the array.

The dimensions need a different remedy. `Six` is an aggregate, so a list of five numbers is legal and the last member becomes 0. The comment above the struct gives Pressure as `{1, -1, -2, 0, 0, 0}`. If the leading 1 is dropped, the present code accepts `{-1, -2, 0, 0, 0}` and reads it as mass -1 and length -2. Once the struct is built, a missing number cannot be told from a written 0, so no later check over the table could find this. A constructor with six parameters and no defaults rejects the short list at the row itself, and the existing rows keep their notation because braces with six values call it.

For composite rows the rule is that all six dimensions are zero and that the constituents define the class. `compositeDimensionsAreZero` makes this binding. Without it, someone could fill in dimensions that look right for, say, Inverse Length and so give the class two definitions that may disagree.

The older numbering is worth a check too. `uom_GetClassType` answers `legacyNumber` when the library runs under "qx71", and hosts keep such numbers. Rows 69 and 70 have 66 and 67 there. If row 70 were given 66 by a slip of copying, both classes would answer 66 and a host could not tell them apart. `legacyNumbersAreDistinct` compares every pair and skips 0, because 0 stands for classes that the older numbering lacks and may therefore occur more than once.

I considered testing inside `row`, since it is already `constexpr`. It sees only the arguments of one row, however, so it knows neither its place in the array nor the kind of a constituent nor the older numbers of other rows. Dropping the written number and deriving it from the place would remove the mismatch, but it would also hide a row inserted in the middle: all later classes would be renumbered silently, which is exactly what must never happen. Keeping the number in the row and comparing it with the place is the safer choice. A check at start-up would cost every process time and would report to a user what only a maintainer can correct.

For `static_assert` to read the table, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type is the same and the earlier declaration keeps the external linkage. Callers notice nothing. There is a useful side effect: the present comment says that the calls can fill the table as a constant, whereas the `constexpr` definition demands it, and an initializer that is not constant becomes an error. I adjust that comment accordingly.

The functions use loops, which need C++14. The file already depends on that, because `Three` has default member initializers and is still initialized as an aggregate with lists such as `{11, 18}`. The pairwise comparison covers 71 rows, which is 2,485 pairs, and this is probably far below the usual limits of compilers for constant evaluation. No new header is needed.

I keep four separate assertions, each with its own message, because a single combined one would only say that something in the table is wrong. A swapped pair of rows can fail more than one of them, since a constituent is looked up by place, but the message about numbers then names the cause. I leave repeated keywords alone, because the comment at the top says that those duplicates are kept on purpose.

The first thing to pin down is that the table as it stands builds, since every value in it remains unchanged. The refusals cannot be ordinary run-time tests. I would try each one by hand on rows 69 and 70: swap them, leave out the last, shorten an exponent list, shorten a dimension list and repeat an older number. Each trial should stop the build. The predicates take the rows as a parameter, so they do not depend on the name of the table.

@@ -5,6 +5,8 @@
 // widths for user interfaces, the number in the older numbering, and for a composite class its constituents
 // and their exponents. A "WT" look-up answers 18, a "FRAC" look-up 34, an "MFRA" look-up 36: the duplicates
 // are kept, the lowest row wins.
+//
+// The compiler checks the table: the assertions behind it say which slips of the pen do not build.
 #include "catalogue/class_rows.h"
 
 namespace uom {
@@ -35,11 +37,15 @@
 // time squared.
 struct Six {
     int32_t mass, length, time, temperature, charge, currency;
+
+    // Takes all six or does not compile. An aggregate would accept a shorter list and end it with zeros.
+    constexpr Six(int32_t m, int32_t l, int32_t t, int32_t k, int32_t q, int32_t c)
+        : mass(m), length(l), time(t), temperature(k), charge(q), currency(c) {}
 };
 
 // The arguments follow the columns named at the top of the file, so a row reads as one line of the
-// table. Being constexpr, the calls can fill uomStaticRows as a constant, before any code of the
-// library runs.
+// table. The calls are constant expressions, so uomStaticRows is filled before any code of the
+// library runs, and the assertions behind the table can read it.
 constexpr UomClassRow row(int32_t index, const char *name, const char *token, const char *altToken, const char *keyword,
                           int32_t allowExponent, int32_t hasOffset, int32_t internalFlag, int32_t kind, Six d,
                           int32_t guiWidth1, int32_t guiWidth2, int32_t legacyNumber, Three baseClass = {},
@@ -72,10 +78,65 @@
             0};
 }
 
+using Rows = const UomClassRow (&)[STATIC_CLASSES];
+
+// Whether each row stands at its own number. Rows missing at the end are zeroed and fail here too.
+constexpr bool numbersMatchPlaces(Rows rows) {
+    for (int32_t i = 0; i < STATIC_CLASSES; ++i) {
+        if (rows[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an older number. 0 may repeat: the older numbering lacks those classes.
+constexpr bool legacyNumbersAreDistinct(Rows rows) {
+    for (int32_t i = 0; i < STATIC_CLASSES; ++i) {
+        for (int32_t j = i + 1; j < STATIC_CLASSES; ++j) {
+            if (rows[i].legacyNumber != 0 && rows[i].legacyNumber == rows[j].legacyNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the composite rows leave their dimensions to their constituents.
+constexpr bool compositeDimensionsAreZero(Rows rows) {
+    for (int32_t i = 0; i < STATIC_CLASSES; ++i) {
+        for (int32_t d = 0; d < DIMENSIONS; ++d) {
+            if ((rows[i].kind & CLASS_COMPOSITE) != 0 && rows[i].dimension[d] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the composite rows, and no others, have constituents: compiled classes with units of their
+// own, in the first slots without a gap, each with an exponent.
+constexpr bool constituentsAreSound(Rows rows) {
+    for (int32_t i = 0; i < STATIC_CLASSES; ++i) {
+        const UomClassRow &r = rows[i];
+        if (((r.kind & CLASS_COMPOSITE) != 0) != (r.baseClass[0] != 0))
+            return false;
+        for (int32_t slot = 0; slot < COMPOSITE_SLOTS; ++slot) {
+            const int32_t base = r.baseClass[slot];
+            if ((base != 0) != (r.baseExponent[slot] != 0))
+                return false;
+            if (base == 0)
+                continue;
+            if (slot > 0 && r.baseClass[slot - 1] == 0)
+                return false;
+            if (base < 0 || base >= STATIC_CLASSES || (rows[base].kind & CLASS_BASE) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const UomClassRow uomStaticRows[STATIC_CLASSES] = {
+constexpr UomClassRow uomStaticRows[STATIC_CLASSES] = {
     row(0, "", "", "", "", 0, 0, 0, BASE, {0, 0, 0, 0, 0, 0}, 0, 0, 0),
     row(1, "OpenParenthesis", "(", nullptr, "(", 1, 0, 0, PAREN, {0, 0, 0, 0, 0, 0}, 0, 0, 1),
     row(2, "CloseParenthesis", ")", nullptr, ")", 1, 0, 0, PAREN, {0, 0, 0, 0, 0, 0}, 0, 0, 2),
@@ -150,4 +211,9 @@
 };
 // clang-format on
 
+static_assert(numbersMatchPlaces(uomStaticRows), "a class row is missing or does not stand at its number");
+static_assert(legacyNumbersAreDistinct(uomStaticRows), "two class rows have the same older number");
+static_assert(compositeDimensionsAreZero(uomStaticRows), "a composite class row has dimensions of its own");
+static_assert(constituentsAreSound(uomStaticRows), "a class row has wrong constituents or exponents");
+
 } // namespace uom
